The quiet tests check the night and the snooze separately, mostly at single moments, so several promises of `Quiet` are not pinned down. Please cover a one-hour snooze that begins before 23:00 and ends during the night, followed on to 8:00, showing when sounds are muted and when arrivals are held. The remaining-minutes label also needs checks around its last full minute and in its last second. Finally, cover the change notices and switching back on for night quiet, and snooze ends set directly: sooner, already past, and cleared. Existing checks must stay, because these rules decide whether users miss something.

`Quiet` has two mechanisms that are easy to confuse. Night quiet only silences sounds, through `nightMuted()`, while a snooze holds arrivals back, through `isActive()`. The night test sets the clock afresh for each row and asserts that `isActive()` is false at every one. The snooze test then follows a single snooze on its own. No case has both mechanisms in force together, and that is where a mistake that merges them would do the most harm.

The case I want starts at 22:30 with a 60-minute snooze, so the snooze ends at 23:30, half an hour into the night. At 22:59:59 arrivals are held and sounds are not night-muted. At 23:00 both hold. At 23:30 the hold ends but the muting stays, and at 8:00 the muting ends too. If `isActive()` wrongly included the night, the check at 23:30 would fail. If `nightMuted()` wrongly included the snooze, the check at 22:30 would fail.

I prefer to walk one running clock through these moments rather than add rows to the existing table. That table restarts virtual time for each row, so it shows what a given hour means but not that the answer changes as the clock moves. A small table of steps, each with the seconds to advance and the two expected answers, keeps the sequence readable. Standing one second before each transition and then exactly on it pins the inclusive start and the exclusive end.

The label is the second gap. The snooze test reads 60 minutes at the start, jumps 3541 seconds, and expects one minute for the 59 seconds that remain. Rounding to the nearest minute would give the same two answers, since 3600 seconds is exactly 60 minutes and 59 seconds is nearly one. The header promises rounding up, so the present checks do not separate the promised rule from a plausible wrong one.

With 61 seconds left the two rules disagree: rounding up gives 2 and rounding to nearest gives 1. I therefore split the 3541-second jump into 3539, 1 and 1, and read the label at 61, 60 and 59 seconds left. The reading at 60 also guards against counting one minute too many on an exact multiple. The final 59-second jump becomes 58 and 1, so that the last second is seen as still active and still labelled one minute, where rounding to nearest would give 0. The total stays 3600 seconds, and the existing checks at 59 seconds left and at the end run at the same virtual moments as before.

The night switch has a smaller gap. The loop turns it off for the second pass, but nothing turns it on again through `setNightEnabled(true)`, and nothing counts the notices, although the header says that writing posts `vendrixDataChanged`. I create the spy after the key is removed, so it should see one signal from switching off and a second from switching on. After switching on I also check `nightMuted()` at 23:00, because the stored value only matters through that answer. I do not check how the on state is stored, because the header only fixes that an absent key means on.

`setSnoozeUntil()` deserves its own case, since the header offers it beside `snooze()` and `wake()`. A running 60-minute snooze is given an end 90 seconds away. The stored end must read back as that instant, the label must say two minutes, and the hold must be over once those 90 seconds pass. An end one second in the past must hold nothing and show no label, and passing none must remove the key. Together with the initial `snooze(60)`, that makes four writes and four notices.

I use whole seconds for these dates on purpose. The virtual clock starts on a whole second, and I do not want the round trip to depend on whether the settings file keeps milliseconds, which the header does not say. The clean-up matters as well: a snooze that simply runs out leaves its end stored, so the overnight case removes `snoozeUntil` when it finishes. It also removes `nightQuiet` at the start, so that it relies on the documented default rather than on what ran earlier.

All the expectations come from the header's comments and from the checks already in place, so I expect them to hold for the program as it is. The one inference is that a running snooze does not affect `nightMuted()`, which follows from the description of the two as separate kinds of quiet. The opening comment should also say that the tests now cross the boundaries while the clock runs, and not only stand on them.

@@ -1,7 +1,7 @@
 /*
  * Checks the two kinds of quiet: the nightly one, which follows the local clock and a stored
  * switch, and the snooze, which stores its end time and holds arrivals until then. Virtual time
- * lets the tests stand exactly on the boundaries.
+ * lets the tests stand exactly on the boundaries and cross them while the clock runs.
  */
 #include "app/Quiet.h"
 #include "platform/NotificationHub.h"
@@ -31,6 +31,7 @@
                         {7, 59, true},   {8, 0, false}, {12, 0, false}};
     // With the key removed, the first pass proves that night quiet is on by default.
     Settings::remove("nightQuiet");
+    QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::vendrixDataChanged);
     for (bool enabled : {true, false}) {
         if (!enabled) Quiet::setNightEnabled(false);
         EXPECT_EQ(Quiet::nightEnabled(), enabled);
@@ -42,6 +43,16 @@
             // Night quiet never holds arrivals back.
             EXPECT_FALSE(Quiet::isActive());
         }
+    }
+    // Switching off sent one signal; switching on again sends another and mutes the night.
+    EXPECT_EQ(changed.count(), 1);
+    Quiet::setNightEnabled(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(Quiet::nightEnabled());
+    {
+        VirtualTime vt;
+        RunLoop::useVirtualTime(local(23, 0));
+        EXPECT_TRUE(Quiet::nightMuted());
     }
     Settings::remove("nightQuiet");
 }
@@ -55,12 +66,23 @@
     EXPECT_TRUE(Quiet::isActive());
     EXPECT_EQ(Quiet::label(), "🔕 Sessiz · 60 dk kaldı");
 
+    // With 61 seconds left the label still says two minutes; with 60 it says one.
+    RunLoop::advance(58 * 60 + 59);
+    EXPECT_EQ(Quiet::label(), "🔕 Sessiz · 2 dk kaldı");
+    RunLoop::advance(1);
+    EXPECT_EQ(Quiet::label(), "🔕 Sessiz · 1 dk kaldı");
+
     // 3541 of 3600 seconds have passed; the 59 left round up to one minute.
-    RunLoop::advance(59 * 60 + 1);
+    RunLoop::advance(1);
+    EXPECT_EQ(Quiet::label(), "🔕 Sessiz · 1 dk kaldı");
+
+    // The last second still holds and still counts as a minute.
+    RunLoop::advance(58);
+    EXPECT_TRUE(Quiet::isActive());
     EXPECT_EQ(Quiet::label(), "🔕 Sessiz · 1 dk kaldı");
 
     // Over: nothing holds, but the stored end stays until the next write.
-    RunLoop::advance(59);
+    RunLoop::advance(1);
     EXPECT_FALSE(Quiet::isActive());
     EXPECT_FALSE(Quiet::label());
     EXPECT_TRUE(Settings::contains("snoozeUntil"));
@@ -80,3 +102,48 @@
     EXPECT_FALSE(Quiet::isActive());
     Settings::remove("snoozeUntil");
 }
+
+TEST(Quiet, ASnoozeIntoTheNightHoldsUntilItsEndAndTheNightMutesOn) {
+    struct Step {
+        int seconds;
+        bool muted, held;
+    };
+    // From 22:30: 22:59:59, 23:00, 23:29:59, 23:30 (the snooze ends), 7:59:59 and 8:00.
+    const Step steps[] = {{0, false, true},   {1799, false, true},  {1, true, true},
+                          {1799, true, true}, {1, true, false},     {30599, true, false},
+                          {1, false, false}};
+    Settings::remove("nightQuiet");
+    VirtualTime vt;
+    RunLoop::useVirtualTime(local(22, 30));
+    Quiet::snooze(60);
+    int passed = 0;
+    for (const Step& step : steps) {
+        RunLoop::advance(step.seconds);
+        passed += step.seconds;
+        EXPECT_EQ(Quiet::nightMuted(), step.muted) << passed << " s after 22:30";
+        EXPECT_EQ(Quiet::isActive(), step.held) << passed << " s after 22:30";
+    }
+    Settings::remove("snoozeUntil");
+}
+
+TEST(Quiet, ASnoozeEndSetDirectlyReplacesTheRunningOne) {
+    VirtualTime vt;
+    QSignalSpy changed(&NotificationHub::shared(), &NotificationHub::vendrixDataChanged);
+    Quiet::snooze(60);
+    const QDateTime sooner = RunLoop::now().addSecs(90);
+    Quiet::setSnoozeUntil(sooner);
+    EXPECT_EQ(Quiet::snoozeUntil(), sooner);
+    EXPECT_EQ(Quiet::label(), "🔕 Sessiz · 2 dk kaldı");
+    RunLoop::advance(90);
+    EXPECT_FALSE(Quiet::isActive());
+
+    // An end that is already past holds nothing.
+    Quiet::setSnoozeUntil(RunLoop::now().addSecs(-1));
+    EXPECT_FALSE(Quiet::snoozed());
+    EXPECT_FALSE(Quiet::label());
+
+    Quiet::setSnoozeUntil(std::nullopt);
+    EXPECT_FALSE(Settings::contains("snoozeUntil"));
+    // One signal for each of the four writes.
+    EXPECT_EQ(changed.count(), 4);
+}
